The file tests depend on what other tests and earlier runs leave on disk. The cache and engines folders are emptied once per run, so a test can pass only because another one ran before it. The check that options names climbing out through a sub-folder are refused proves nothing when that sub-folder is absent, since the load then fails anyway. A results file once written into the data folder by mistake also keeps failing the results check in later runs that share that folder. Each test should start from empty cache and engines folders and give the same verdict alone or in the full run.

The clean-up in initTestCase removes and recreates the cache and engines folders, but it runs once per run. The per-test init only clears log.lines. From the second test function on, whatever the earlier functions wrote is still there, and the header comment even describes this as the arrangement: shared folders, kept apart by different file names and ids. That protects against collisions, but not against a test that silently needs a file or folder it never created itself.

optionsFileNames has that problem. It writes a valid outside.o and says that the load can only fail because of its name. One of its names is sub/../../outside.o, and the function does not create sub. On Linux the system resolves such a path component by component, so a missing sub makes the open fail before the two parent steps count. Another test in the file does create sub in the cache, so the full run hides this, while running optionsFileNames alone does not.

Take that name with an empty cache and suppose that loadOptionsFile had lost its name check. Under the present lines the open fails because sub is missing, loadOptionsFile returns false, outside.o survives, and those two checks pass for the wrong reason. The separate isCacheFileName check might still catch the mistake, but the load itself is not being tested. With sub in place the same faulty function would open outside.o, return true and delete the file, so the check on its return value fails as it should. This assumes that cacheFilePath joins the name without cleaning it, which is probably so.

The second weakness concerns the data folder around the cache. resultsFileFailures tries to save ../7.3.r and then expects no 7.3.r in the data folder, but it never makes sure that none was there beforehand. The comment in initTestCase says that the test's home outlives a run. If a faulty program once writes that file, every later run with the same XDG_DATA_HOME fails at the exists check, even after the program is right again. With the leftover removed first, the same starting state gives a pass for a correct program, and a fault still shows because the removal comes before the save.

I move the emptying loop into init, which Qt Test calls before each test function and each data row. A failing QVERIFY there keeps the test function from running, so a folder that cannot be emptied is reported where it matters. The alternative is to keep the shared folders and only add the missing mkpath, but then the next hidden dependency would again go unnoticed in a full run. I do not empty the whole data folder, because vxFolders creates its working folders there when it is built, and removing them under a living object could disturb the code under test.

Once the cache is emptied per row, optionsFileNames has to create sub itself, so the mkpath becomes necessary and not merely tidy. I also want the test to prove its own premise: for a relative name it now checks that the file really exists under cacheFilePath(name) before the load. The location of outside.o is derived from the cache folder for the same reason, since the relative names start there. The absolute name needs no such check, because it is the very path that has just been written.

The checks that exist today all stay, and their expected values do not change. The tests also have to manage without files from one another now. From their own set-up I expect them to, since each writes the files it loads, but running every function singly as well as together should confirm it. The previousLog and trovikLog assignments stay in initTestCase, because the log has to be swapped only once.

The header comment would become false, so it has to describe the new rule: empty cache and engines folders for each test and data row, and a data folder that is not emptied. That last point tells the author of a further test that anything checked outside the two folders must be put in order by the test itself, as resultsFileFailures now does for 7.3.r.

@@ -2,8 +2,9 @@
  * Exercises the functions that load and save job options, engine definitions and results against a
  * real data folder, and checks both what is left on disk and what is logged. initTestCase builds
  * the folder layout, then hands it and a recording log to the code under test through the globals
- * folders and trovikLog. The log is emptied before each test, while the cache and engines folders
- * are emptied once and then shared, so the tests keep apart by using different file names and ids.
+ * folders and trovikLog. The log and the cache and engines folders are emptied before each test and
+ * each data row, so a test has to create every file and folder it needs. The data folder around
+ * them is not emptied: a test that checks something there first puts it in order itself.
  * Failing writes are provoked by a size limit on the files of this process, lifted again before
  * anything is compared.
  */
@@ -112,7 +113,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init() { log.lines.clear(); }
+    void init();
 
     void optionsFile();
     void optionsFileNames_data();
@@ -148,14 +149,20 @@
     QVERIFY(QDir(paths->enginesPath()).exists());
     // Every test gets a fresh data folder under its own XDG_DATA_HOME.
     QVERIFY(paths->dataPath().startsWith(QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME"))));
-    // The test's home outlives a run: start from empty folders.
+    previousLog = trovikLog;
+    trovikLog = &log;
+}
+
+void Tst_trovikfiles::init()
+{
+    log.lines.clear();
+    // The test's home outlives a run, and the tests of one run share it: start each of them from
+    // empty folders, so that none passes or fails because of what another one left behind.
     for (const QString &folder : { paths->cachePath(), paths->enginesPath() }) {
         QDir dir(folder);
         QVERIFY(dir.removeRecursively());
         QVERIFY(dir.mkpath(folder));
     }
-    previousLog = trovikLog;
-    trovikLog = &log;
 }
 
 void Tst_trovikfiles::cleanupTestCase()
@@ -230,13 +237,19 @@
 void Tst_trovikfiles::optionsFileNames()
 {
     QFETCH(QString, name);
-    // A file outside the cache folder is neither read nor deleted.
-    const QString outside = QDir(paths->dataPath()).filePath(QStringLiteral("outside.o"));
+    // A file outside the cache folder is neither read nor deleted. The relative names start at the
+    // cache folder, so the place of the file is derived from there too.
+    const QString outside = QDir::cleanPath(paths->cacheFilePath(QStringLiteral("../outside.o")));
+    // The system follows "sub/../../outside.o" only while sub exists. Without the folder the load
+    // would fail whether or not the name is refused.
+    QVERIFY(QDir(paths->cachePath()).mkpath(QStringLiteral("sub")));
     // The file holds valid options, so the load below can only fail because of its name, not
     // because of a missing or unreadable file.
     QVERIFY(writeFile(outside, eoSearchEngine().toString().toUtf8()));
     if (name == QLatin1String("ABSOLUTE"))
         name = outside;
+    else
+        QVERIFY(QFile::exists(paths->cacheFilePath(name)));
     eoSearchEngine options;
     QVERIFY(!loadOptionsFile(name, options, false));
     QVERIFY(QFile::exists(outside));
@@ -374,9 +387,12 @@
     const QString missing = paths->cacheFilePath(QStringLiteral("no-such-folder/7.3.r"));
     QVERIFY(!saveResultsFile(QStringLiteral("no-such-folder/7.3.r"), results, false));
     // A name that leaves the cache is refused even though its folder exists, and nothing may
-    // appear in the data folder.
+    // appear in the data folder. A file left there by an earlier run is removed first, since it
+    // would fail the check whatever the save does.
+    const QString escaped = paths->dataFilePath(QStringLiteral("7.3.r"));
+    QVERIFY(!QFile::exists(escaped) || QFile::remove(escaped));
     QVERIFY(!saveResultsFile(QStringLiteral("../7.3.r"), results, false));
-    QVERIFY(!QFile::exists(paths->dataFilePath(QStringLiteral("7.3.r"))));
+    QVERIFY(!QFile::exists(escaped));
     QCOMPARE(log.lines,
         (QStringList { QStringLiteral("Failed opening results file for saving: %1").arg(missing),
             QStringLiteral("Failed opening results file for saving: %1")
